The run-state tests check refused calls by their error code alone. A call that throws the expected 409, 404 or 400 after it has already altered the run still passes, although one comment says that such a late result "changes nothing". The tests should fail when a refused begin, skip, result or stop leaves any trace in the run, including a new time or the extra fields of a bad result. A failure should say whether the call was accepted, refused with the wrong code, or refused after a change. The behaviour of the runs themselves stays as it is.

The problem sits in `status_of_error`. It runs the action, catches an `ApiError` and returns its status, or returns 0 when nothing is thrown. The run that the action works on is never looked at. Every expectation built on this helper therefore proves that an error came out, but not that the run was left alone.

That matters because these functions change one `Json` value in place. If a function writes a field first and notices the wrong state afterwards, it throws the right code and leaves a half-changed run behind. The comment above the late `record_result` call claims that the call "changes nothing", yet the line under it only compares a number with 409. The comment promises something that the check does not establish.

A concrete case is the second `begin_step` on step 0 in the test that runs steps one at a time. The step has begun at `kStart + 5s` and its `waitMs` has just been checked as 5000. Suppose `begin_step` recomputed the wait before refusing. With the present argument `kStart` it would store 0, throw 409, and the expectation would compare 409 with 409 and pass. With a copy taken before the call, the run holding 5000 differs from the run holding the new wait, and the check fails.

I want the comparison inside the helper, so that no call can forget it. The helper needs the run for that, so its signature has to change and every call with it. Since the calls change anyway, I replace the helper with `refused_with`, which takes the expected status, the run and the action, and returns a `testing::AssertionResult`. The run comes in as a const reference. The lambda changes the same object through its own capture, so the reference sees whatever the action did.

Two smaller solutions suggest themselves. I could keep the integer and put an `EXPECT_EQ` on the run inside the helper, but then a failure is reported at a line of the helper, and the reader has to guess which call caused it. I could also return a special number for a changed run, but that hides the real status and adds a code that means nothing in HTTP. An assertion result is reported at the line of the call and carries its own message.

The result has three ways to fail, and I keep them apart. A call that throws nothing is reported as accepted, which replaces the old 0. A wrong status is reported with both numbers. A right status with a changed run prints the run before and after. Exceptions of other types still pass through and fail the test, because only `ApiError` is caught.

The times passed to the refused calls need care. In the test of wrong steps, the valid `begin_step` and the bad results all use `kStart`. If a refused `record_result` stored its moment over the moment of the begin, the two values would be equal and even a full comparison would see no difference. I therefore give each refused call a moment that the run has not been given before, such as `kStart + 1s` in that test and `kStart + 6s` after a begin at five seconds. The refusals depend on the state of the run and the shape of the result, so a later time should not alter the expected codes.

The late result has a similar weakness. It repeats `{"ok", true}` for a step that has already ended with success, so a status written again would be the same status. I make it contradict the first outcome: `ok` is false and it carries the error "tarde". If the function applied any of that before its 409, the step would now show a failure or an error text. The expected code stays 409, because the step is still not running.

The bad results in the loop have little to leave behind, because each holds at most the one wrong key. I add two that also carry a usable field: an `ok` of "yes" with `tools` 3, and a `decision` of "maybe" with a `messageId`. For the first, a function that copied `tools` and then rejected `ok` would satisfy a plain comparison with 400. Under `refused_with` the step has gained a `tools` key, so the comparison fails. Both values are still neither of the two accepted shapes, so 400 is the right code for them.

The existing bad values stay, and `bad.dump()` is still streamed after the expectation, so a failure in the loop names the value that caused it. The comment after the loop, about refused results leaving the step running, remains true. It now describes one part of a stronger check, since the whole run is compared on each pass.

The comparison assumes that the run-state functions check before they write. The header promises the error codes, and the comments in these tests expect an untouched run, so this is probably how they work, but running the tests has to confirm it. One trap is worth knowing: indexing a non-const `Json` object with a missing key inserts a null. A function that merely read a field that way before refusing would fail the new check, and rightly so, because the extra key would stay in the run.

The completed run and the stopped run deserve the same treatment, because an ended run should stay as it ended. A `begin_step` or `stop_run` after completion, and a result or a begin after a stop, now have to leave all of its fields alone. The opening comment of the file names the old helper and describes it as producing a number, so it has to describe the new check instead. No include is needed, since the assertion result comes with the test library that is already in use.

@@ -3,7 +3,7 @@
  * the error codes after each change. Each test builds a run with fresh_run and moves it on in
  * place, so every expectation depends on the calls above it. A step is begun first and then ended
  * by a result, a completion, a failure, a skip or a stop. Calls that must be refused go through
- * status_of_error, which turns the thrown error into a number to compare.
+ * refused_with, which checks both the status of the thrown error and that the run did not change.
  */
 #include "automations/run_state.h"
 
@@ -33,15 +33,25 @@
   return new_run("r1", "a1", definition(types), RunOrigin{"file", "entrada/a.docx", std::nullopt, std::nullopt}, kStart);
 }
 
-// Returns 0 when nothing is thrown, so a wrongly accepted call shows up as 0 against the expected
-// code. Exceptions of other types pass through and fail the test.
-int status_of_error(const std::function<void()>& action) {
+// Succeeds when the action is refused with the expected status and leaves the run exactly as it
+// was. The status alone would also accept a call that changed the run first and threw afterwards.
+// `run` must be the value the action works on. Exceptions of other types pass through and fail the
+// test.
+testing::AssertionResult refused_with(int expected, const Json& run, const std::function<void()>& action) {
+  const Json before = run;
   try {
     action();
   } catch (const ApiError& error) {
-    return error.status();
+    if (error.status() != expected) {
+      return testing::AssertionFailure() << "refused with " << error.status() << " instead of " << expected;
+    }
+    if (run != before) {
+      return testing::AssertionFailure() << "refused with " << expected << ", but the run changed from "
+                                         << before.dump() << " to " << run.dump();
+    }
+    return testing::AssertionSuccess();
   }
-  return 0;
+  return testing::AssertionFailure() << "accepted instead of refused with " << expected;
 }
 
 TEST(AutomationRunState, ANewRunWaitsAtItsFirstStep) {
@@ -63,9 +73,11 @@
   EXPECT_EQ(run["steps"][0]["status"], "running");
   // Measured from the creation of the run: begun at kStart + 5s, so 5000 ms.
   EXPECT_EQ(run["steps"][0]["waitMs"], 5000);
-  EXPECT_EQ(status_of_error([&] { begin_step(run, 0, kStart); }), 409);
-  EXPECT_EQ(status_of_error([&] { skip_step(run, 0, kStart); }), 409);
-  EXPECT_EQ(status_of_error([&] { record_result(run, 1, {{"ok", true}}, kStart); }), 409);
+  // Each refused call gets a moment the run has not seen yet. With an earlier one, a time written
+  // by mistake could equal the time already there and go unnoticed.
+  EXPECT_TRUE(refused_with(409, run, [&] { begin_step(run, 0, kStart + 6s); }));
+  EXPECT_TRUE(refused_with(409, run, [&] { skip_step(run, 0, kStart + 6s); }));
+  EXPECT_TRUE(refused_with(409, run, [&] { record_result(run, 1, {{"ok", true}}, kStart + 6s); }));
 
   record_result(run, 0, {{"ok", true}, {"tools", 3}, {"stopReason", "end_turn"}}, kStart + 65s);
   EXPECT_EQ(run["steps"][0]["status"], "done");
@@ -75,8 +87,10 @@
   EXPECT_EQ(run["steps"][0]["stopReason"], "end_turn");
   EXPECT_EQ(run["status"], "pending");
   EXPECT_EQ(next_step(run), 1u);
-  // A result for a step that is not running any more changes nothing.
-  EXPECT_EQ(status_of_error([&] { record_result(run, 0, {{"ok", true}}, kStart); }), 409);
+  // A result for a step that is not running any more changes nothing. This one contradicts the
+  // result already recorded, so any part of it that was applied would show.
+  EXPECT_TRUE(refused_with(
+      409, run, [&] { record_result(run, 0, {{"ok", false}, {"error", "tarde"}}, kStart + 66s); }));
 
   begin_step(run, 1, kStart + 70s);
   // A result may carry a decision instead of "ok". "sent" ends the step as done, and with no step
@@ -86,8 +100,9 @@
   EXPECT_EQ(run["steps"][1]["messageId"], "<m1@x>");
   EXPECT_EQ(run["status"], "completed");
   EXPECT_FALSE(is_open_run(run));
-  EXPECT_EQ(status_of_error([&] { begin_step(run, 1, kStart); }), 409);
-  EXPECT_EQ(status_of_error([&] { stop_run(run, kStart); }), 409);
+  // A completed run stays exactly as it ended.
+  EXPECT_TRUE(refused_with(409, run, [&] { begin_step(run, 1, kStart + 81s); }));
+  EXPECT_TRUE(refused_with(409, run, [&] { stop_run(run, kStart + 81s); }));
 }
 
 TEST(AutomationRunState, AFailedStepCanBeRetriedOrSkipped) {
@@ -124,16 +139,18 @@
 
 TEST(AutomationRunState, WrongStepsAndBadResultsAreRefused) {
   Json run = fresh_run({"agent", "pdf"});
-  EXPECT_EQ(status_of_error([&] { begin_step(run, 1, kStart); }), 409);
-  EXPECT_EQ(status_of_error([&] { skip_step(run, 1, kStart); }), 409);
+  EXPECT_TRUE(refused_with(409, run, [&] { begin_step(run, 1, kStart + 1s); }));
+  EXPECT_TRUE(refused_with(409, run, [&] { skip_step(run, 1, kStart + 1s); }));
   // An index beyond the last step is 404; an existing step out of its turn is 409.
-  EXPECT_EQ(status_of_error([&] { begin_step(run, 5, kStart); }), 404);
+  EXPECT_TRUE(refused_with(404, run, [&] { begin_step(run, 5, kStart + 1s); }));
   begin_step(run, 0, kStart);
   // The bad values are a wrong container, an object with neither key, an "ok" that is no boolean,
-  // an unknown decision and a decision that is no text.
+  // an unknown decision and a decision that is no text. The last two add a field that would be
+  // fine in a good result, which must not reach the step either.
   for (const Json& bad : {Json::array(), Json::object(), Json{{"ok", "yes"}}, Json{{"decision", "maybe"}},
-                          Json{{"decision", 1}}}) {
-    EXPECT_EQ(status_of_error([&] { record_result(run, 0, bad, kStart); }), 400) << bad.dump();
+                          Json{{"decision", 1}}, Json{{"ok", "yes"}, {"tools", 3}},
+                          Json{{"decision", "maybe"}, {"messageId", "<m1@x>"}}}) {
+    EXPECT_TRUE(refused_with(400, run, [&] { record_result(run, 0, bad, kStart + 1s); })) << bad.dump();
   }
   // Refused results must leave the step running, or the valid failure recorded next would be
   // refused as well.
@@ -152,8 +169,9 @@
   // Stopping skips the running step but leaves the ones after it untouched.
   EXPECT_EQ(running["steps"][1]["status"], "pending");
   EXPECT_FALSE(is_open_run(running));
-  EXPECT_EQ(status_of_error([&] { record_result(running, 0, {{"ok", true}}, kStart); }), 409);
-  EXPECT_EQ(status_of_error([&] { begin_step(running, 0, kStart); }), 409);
+  // A result that arrives after the stop must not bring the skipped step back.
+  EXPECT_TRUE(refused_with(409, running, [&] { record_result(running, 0, {{"ok", true}}, kStart + 2s); }));
+  EXPECT_TRUE(refused_with(409, running, [&] { begin_step(running, 0, kStart + 2s); }));
 
   Json failed = fresh_run({"agent"});
   begin_step(failed, 0, kStart);
